The decor hooks test only checks that destroying a decor clears a script's handle to that decor itself. Scripts also hold handles to decors nested below it. Cover a nested decor's handle, and a copy of it, so that a stale handle or endless wait is noticed.

The test destroys "panel" through `DestroyByPath` and then checks `target`, which is the handle to "panel" itself. The decor below it, "panel/button", gets a handle only through `DecorValue(button)`, a temporary that is gone as soon as the rest time of -1 has been read. No handle to the button is alive when its parent goes away, so a handle left pointing at freed memory would pass unnoticed. The button is also the more interesting case, because it runs the "spin" action without end.

I keep a handle to the button from the point where "spin" is applied, and extend this test instead of writing a second one, because the tree and the endless action are already set up here. I also take a copy of the value. A decor value is documented as a handle of its own, so the copy has to be cleared separately and is worth checking beside the first one. While the button lives, I pin its full name as "panel/button", check that the copy points at the same decor, and check that the button is acting. This way the later checks start from a known live state.

Timing needs care. A destroyed child waits in its parent's removed set until the parent's next `BeginFrame`, and only the deletion is certain to clear the handles still watching its subtree. Whether the nested handle is already cleared right after `DestroyByPath` is a detail I do not want to fix in a test. I therefore run one more frame of 10 ms before looking at the nested handles, while the existing checks on `target` stay ahead of that frame.

For the button, `MaxRestActionTime` on `kChannelAny` gives -1 while "spin" runs, as it does today through the temporary. After the destruction and the extra frame, both the handle and its copy should be invalid, give an empty full name and a rest time of 0, and make `AnyActing` false. A script waiting on the button would then stop waiting, although its action never ended by itself.

@@ -54,7 +54,12 @@
     // An action without end reads as -1 in scripts.
     CFakeCommand forever(kCommandRotation, &log, "spin", UINT32_MAX);
     ApplyByDecorPath(&host.Root(), "panel/button", forever);
-    EXPECT_EQ(MaxRestActionTime(DecorValue(button), kChannelAny), -1);
+    const CVariant nested = DecorValue(button);
+    const CVariant nestedCopy = nested; // a handle of its own
+    EXPECT_EQ(nested.GetDecor()->GetFullName(), "panel/button");
+    EXPECT_EQ(nestedCopy.GetDecor()->GetDecor(), button);
+    EXPECT_TRUE(AnyActing(nested, kChannelAny));
+    EXPECT_EQ(MaxRestActionTime(nested, kChannelAny), -1);
     EXPECT_EQ(MaxRestActionTime(target, kChannelAny), -1);
 
     // Waits see the motion end as the host's frames pass (panel runs at
@@ -68,5 +73,16 @@
     host.Root().DestroyByPath("panel");
     EXPECT_FALSE(target.GetDecor()->IsValid());
     EXPECT_EQ(MaxRestActionTime(target, kChannelAny), 0);
+
+    // A nested decor goes with its parent: once the next frame has freed the
+    // removed subtree, the handles to it are cleared too, and its action
+    // without end holds up no wait.
+    host.RunFrame(10);
+    for (const CVariant* value : {&nested, &nestedCopy}) {
+        EXPECT_FALSE(value->GetDecor()->IsValid());
+        EXPECT_EQ(value->GetDecor()->GetFullName(), "");
+        EXPECT_FALSE(AnyActing(*value, kChannelAny));
+        EXPECT_EQ(MaxRestActionTime(*value, kChannelAny), 0);
+    }
 }
 } // namespace
